Titles that carry their track number in brackets, such as "[05] Intro", "(5) Intro" or "[1-05] Intro", give no number today, although "05 Intro" and "1-05 Intro" do. Songs named this way have to be numbered and retitled by hand. A leading number in matching round or square brackets should be read like the bare number. Bracketed years such as "(1999) Live" should still give nothing.

Both patterns in `leadingTrackNumber` are anchored at the start of the title and demand a digit as the first character. A closing round bracket is already among the separators, so "5) Intro" is understood, but an opening bracket before the digit rules out both patterns at once. For "[05] Intro" neither `discAndTrack` nor `trackAlone` can match, and the same goes for "(1-05) Intro". `TagEditorForm` calls this function to check whether a song without an album or track number has a usable title, so such songs are passed over there too.

I could add optional brackets to the two patterns, but then each one needs a way to insist that the closing bracket fits the opening one, and their separator part, which already contains a round bracket, gets harder to read. A third and fourth pattern would repeat the checks on the numbers and the rest. It is simpler to rewrite the start of the title before matching: if it opens with a bracketed number, I replace the brackets and their content with the bare number and a space. The existing patterns then see a form they already know, and any rule applied to their captures covers bracketed titles as well.

With that, "[05] Intro" becomes "05  Intro" and `trackAlone` captures 05 and "Intro", so the result should be track 5 with the title "Intro". "(1-05) Intro" becomes "1-05  Intro", which `discAndTrack` splits into disc 1, track 5 and "Intro". The added space also makes "[05]Intro" work, just as "5)Intro" satisfies the present pattern without a space. "[05] - Intro" works too, because the separator allows whitespace on both sides of the dash.

The bracket content has to be as strict as the patterns: one to three digits, or one digit, a dash and two digits. "(1999) Live" and "(Live) Intro" are therefore left as they are and still match nothing, and so is "[05) Intro" with its mismatched pair. "(12) 99 Balloons" turns into "12  99 Balloons", and `restOf` refuses a rest that starts with a number, so it stays as ambiguous as the unbracketed title. I take the remainder by position instead of capturing it with a dot, since a dot stops at a line break and the rewritten text should keep everything after the bracket. No title that matches today can change its result, because a title that begins with a bracket matches neither pattern now.

A test should pin down both kinds of bracket, with and without a disc, and the variant with a dash after the bracket. It should also hold the refusals: a four-digit year, mismatched brackets, a rest that starts with a number, "[05]" with nothing after it, and "[0] Intro", since the declaration's comment promises nothing for the number 0. A title like "(2) Hearts" now yields track 2, which I accept because "2 Hearts" already fits `trackAlone` in the same way.

@@ -52,6 +52,25 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Takes the brackets off a number at the start of a title, so that "[05] Intro" reads as
+// "05 Intro" and "(1-05) Intro" as "1-05 Intro". Any other title comes back as it is.
+QString withBareNumber(const QString& title)
+{
+    // The brackets must be a pair and hold only a track, or a disc and a track, in the lengths
+    // that leadingTrackNumber accepts. "(1999) Live" and "[05) Intro" stay as they are.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?:\\[(\\d-\\d{2}|\\d{1,3})\\]|\\((\\d-\\d{2}|\\d{1,3})\\))"));
+    const auto match = bracketed.match(title);
+    if (!match.hasMatch())
+        return title;
+    // Only the group of the bracket kind that matched holds text.
+    const QString square = match.captured(1);
+    const QString number = square.isEmpty() ? match.captured(2) : square;
+    // The closing bracket separated the number from the rest, so a space takes its place:
+    // "[05]Intro" must not become "05Intro".
+    return number + QChar(u' ') + title.mid(match.capturedEnd());
 }
 
 // The rest of a title after its number: it must hold something that is not itself a number.
@@ -116,7 +135,9 @@
 {
     static const QRegularExpression discAndTrack(QStringLiteral("^(\\d)-(\\d{2})(?:\\s*[-.\u2013_)]\\s*|\\s+)(.+)$"));
     static const QRegularExpression trackAlone(QStringLiteral("^(\\d{1,3})(?:\\s*[-.\u2013_)]\\s*|\\s+)(.+)$"));
-    const QString text = QString::fromStdString(title);
+    // With the brackets gone, "[05] Intro" and "(1-05) Intro" go through the same patterns and
+    // checks as titles that start with the bare number.
+    const QString text = withBareNumber(QString::fromStdString(title));
 
     // A failed check here falls through to the plain pattern. "1-00 Intro" fails on track 0, then
     // fails again below because its rest, "00 Intro", starts with a number.
